Reading backups and free-format text does far more work than the vocabulary needs. A word that is no keyword is compared with every row of the keyword table before it is rejected. Inside a comment or reference text each word goes through that same search, although only the closing ENDTXT has a meaning there. Please make recognising a keyword cheap for any word, and let text blocks be read in one pass that looks only for their end. Codes, returned text, the position the stream is left at and read errors must stay as they are.

The cost sits in two places that feed each other. lookup_upper copies the word into a padded, upper-case buffer and then runs memcmp against the rows of keyword_table from code 0 upwards. A word that is a keyword stops at its own row, but any other word of fewer than KEYWORD_WIDTH characters pays for all KEYWORD_COUNT rows, which is 97. In free-format input the words that are not keywords, such as names and numbers, are probably common, so the worst case is an ordinary one.

read_text_block makes this worse, because it reads prose through read_word, and read_word classifies every word it returns. Inside a comment or reference text almost no word is a keyword. The block reader wants to know one thing only, namely whether the word is ENDTXT, yet it obtains that answer from a search of the whole vocabulary.

Sharing read_word also forces an awkward exchange of the separator. read_word consumes the separator after a keyword and puts back the separator after any other word. The block reader therefore needs the delimiter parameter, so that it can restore a separator that a keyword happened to swallow. In the other case it reads the returned character a second time in its own inner loop. Both branches end with the same text: the word followed by its separator.

A concrete input shows it. For "See GAS data", a line feed, "ENDTXT" and another line feed, the present code compares "See" with 97 rows, finds GAS at the fifth row, compares "data" with 97 rows and finds ENDTXT at the 63rd. That makes 262 row comparisons, plus two separators put back and read again. The result is "See GAS data" with its line feed.

With the new reader the same input gives the same text. "See", "GAS" and "data" have three, three and four characters, so the length test against the six characters of ENDTXT rejects each of them before any letter is compared. Only the last word is compared letter by letter, and nothing is put back into the stream.

For the block reader I therefore stop asking for a code at all. It takes one character at a time and collects a word until a separator arrives. If the word is ENDTXT, the block ends there with that separator consumed, as it is today. Otherwise the word and its separator go into the text. This removes the distinction between keywords and other words, which never had an effect on the result.

For the general lookup I keep the table as it is and search it through a sorted list of codes. Sorting the table itself is no option, because a row's position is its code, and the header fixes those numbers as enumerators and as data ids of record fields. A separate list of 97 integers, ordered by the text of the rows, leaves the codes alone and allows std::lower_bound, which needs at most seven row comparisons here.

I considered writing that sorted list by hand as a second table. It would save the sort at the first lookup, but whoever adds a keyword would have to keep two orders in step, and a mistake would make a keyword silently unknown. Building the list in a constructor, held by a function-local static, derives it from the table. It also avoids any dependence on the initialisation order of other files.

The sort and the search must agree on the ordering. Both use memcmp over the full KEYWORD_WIDTH bytes. The rows are padded with NULs by their initialiser and the buffer by the existing memset, so a shorter keyword such as NAME sorts before NAMES, and both are found.

The case that needs care is a word containing a NUL. Today read_word tests for it with memchr, because the word "GAS" followed by a NUL byte pads to exactly the bytes of the GAS row. In the new lookup, lower_bound does land on GAS for that word, but the final check compares lengths, four against three, and the answer is still -1. The same check serves the block reader, so "ENDTXT" followed by a NUL does not close a text there either. The separate memchr test is then no longer needed. An empty string also fails the length check, so it still yields -1.

The text may hold such a NUL as well, so I append the collected word to the gstring character by character. Passing it as a C string would cut it at the NUL, and the present code keeps the character.

Line ends have to behave exactly as before. A carriage return directly before a line feed is dropped, and a lone carriage return is an ordinary separator that stays in the text. Today that rule is applied in two loops with two different shapes. I put it into one function that returns the next character with the pair already reduced to a line feed, and both readers use it. A run of two carriage returns before a line feed still keeps the first and loses the second, since only the second stands directly before the line feed.

End of input stays an error in both readers. The inner loop of the block reader currently breaks out on a failed read and leaves the report to the word reader. The new loop raises it directly through next_char, which is the same function that the word reader relies on. With the block reader gone as a caller, read_word would only be a wrapper target for read_keyword, so its body moves there. The rule that a keyword's separator is consumed and any other word's is put back remains, because the backup and units code call read_keyword and may depend on the position afterwards.

A test should look up every row of keyword_table through keyword_index, in upper and lower case, and expect the row's own number, which would expose any error in the ordering. Near misses such as "NAMEX", "A" and "ZZZ" should give -1, the last because it sorts behind every row. For text blocks I would pin a text that contains other keywords, a lower-case closing word, both kinds of line end, and an unterminated text that throws TError. A check that the next read_keyword after a block returns the following word would fix the stream position.

@@ -3,11 +3,14 @@
 #include "cnum.h"
 #include "terror.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <ostream>
 #include <string>
 
+// In the order of the codes, which the header fixes; lookup_upper searches
+// the rows in the order of their text through keyword_order.
 const char keyword_table[KEYWORD_COUNT][KEYWORD_WIDTH] = {
     "ELEMENT",
     "MASTER",
@@ -112,6 +115,35 @@
 
 const char* const CONTEXT = "free-formar text";
 
+// Whether the n characters at word are the keyword of a code, in any letter
+// case. The lengths must agree: a word that holds a NUL read from the stream
+// is no keyword, whatever stands before the NUL.
+bool is_keyword(const char* word, size_t n, int code)
+{
+    const char* keyword = keyword_table[code];
+    if (n != std::strlen(keyword))
+        return false;
+    for (size_t k = 0; k < n; ++k)
+        if (ascii_upper(word[k]) != keyword[k])
+            return false;
+    return true;
+}
+
+// The codes sorted by the text of their keywords, for a binary search.
+struct keyword_order
+{
+    int codes[KEYWORD_COUNT];
+
+    keyword_order()
+    {
+        for (int code = 0; code < KEYWORD_COUNT; ++code)
+            codes[code] = code;
+        std::sort(codes, codes + KEYWORD_COUNT, [](int a, int b) {
+            return std::memcmp(keyword_table[a], keyword_table[b], KEYWORD_WIDTH) < 0;
+        });
+    }
+};
+
 int lookup_upper(const char* word, size_t n)
 {
     char up[KEYWORD_WIDTH];
@@ -120,10 +152,14 @@
     for (size_t k = 0; k < n; ++k)
         up[k] = ascii_upper(word[k]);
     std::memset(up + n, 0, KEYWORD_WIDTH - n);
-    for (int code = 0; code < KEYWORD_COUNT; ++code)
-        if (std::memcmp(up, keyword_table[code], KEYWORD_WIDTH) == 0)
-            return code;
-    return -1;
+    static const keyword_order order;
+    const int* end = order.codes + KEYWORD_COUNT;
+    const int* at = std::lower_bound(
+        order.codes, end, up, [](int code, const char* text) {
+            return std::memcmp(keyword_table[code], text, KEYWORD_WIDTH) < 0;
+        });
+    // the padding hides a NUL at the end of the word, is_keyword does not
+    return at != end && is_keyword(word, n, *at) ? *at : -1;
 }
 
 // One character; the end of input or a failed read is an error.
@@ -142,48 +178,34 @@
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
 
-// A carriage return that stands before a line feed belongs to the line end.
-bool cr_before_lf(std::istream& in, int c)
-{
-    return c == '\r' && in.peek() == '\n';
-}
-
-// The next word and its code; delimiter gets the separator that ended it
-// ('\n' for a carriage return and line feed). A keyword's delimiter stays
-// consumed, any other word's is put back.
-int read_word(std::istream& in, gstring& word, int& delimiter)
+// The next character of a text. A carriage return that stands before a line
+// feed belongs to the line end: the two read as '\n'.
+int next_text_char(std::istream& in)
+{
+    int c = next_char(in);
+    if (c == '\r' && in.peek() == '\n')
+        c = next_char(in);
+    return c;
+}
+
+} // namespace
+
+// The separator that ends a keyword stays consumed, any other word's is put
+// back.
+int read_keyword(std::istream& in, gstring& word)
 {
     int c;
     do {
-        c = next_char(in);
+        c = next_text_char(in);
     } while (is_separator(c));
 
     word = "";
-    for (;;) {
-        if (cr_before_lf(in, c))
-            c = next_char(in);
-        if (is_separator(c))
-            break;
+    for (; !is_separator(c); c = next_text_char(in))
         word += char(c);
-        c = next_char(in);
-    }
-    delimiter = c;
-    // a word that holds a NUL read from the stream is no keyword, whatever
-    // stands before the NUL
-    int code = -1;
-    if (!std::memchr(word.CStr(), '\0', word.Length()))
-        code = lookup_upper(word.CStr(), word.Length());
+    const int code = lookup_upper(word.CStr(), word.Length());
     if (code < 0)
         in.putback(char(c));
     return code;
-}
-
-} // namespace
-
-int read_keyword(std::istream& in, gstring& word)
-{
-    int delimiter = 0;
-    return read_word(in, word, delimiter);
 }
 
 int keyword_index(const char* text)
@@ -204,30 +226,21 @@
 gstring read_text_block(std::istream& in)
 {
     gstring text;
+    std::string word;
     for (;;) {
-        for (;;) {
-            int c = in.get();
-            if (!in.good())
-                break; // the word reader below reports the end of input
-            if (cr_before_lf(in, c))
-                continue;
-            if (is_separator(c)) {
-                text += char(c);
-                continue;
-            }
-            in.putback(char(c));
+        const int c = next_text_char(in);
+        if (!is_separator(c)) {
+            word += char(c);
+            continue;
+        }
+        // any other keyword is a plain word inside a text
+        if (is_keyword(word.data(), word.size(), K_ENDTXT))
             break;
-        }
-        gstring word;
-        int delimiter = 0;
-        int code = read_word(in, word, delimiter);
-        if (code == K_ENDTXT)
-            break;
-        text += word;
-        // the word reader consumed a keyword's delimiter: it belongs to the
-        // text, a line feed above all
-        if (code >= 0)
-            text += char(delimiter);
+        // one by one: as a C string the word would end at a NUL it holds
+        for (char w : word)
+            text += w;
+        text += char(c);
+        word.clear();
     }
     return text;
 }
